Today a run of dates can only be asked for with --date and --to, so anyone preparing a week or a month of services has to work out the last date first. Add --days N, which composes N dates beginning with --date, and --month YYYY-MM, which composes every supported date of that month without --date. Each is refused with a one-line message when its value is bad, or when it is combined with an option that it replaces or with --booklet. The help should describe both, and the range messages should name the option actually given.

checkService reads the service and --date, sets request.from and request.to to the same date, and moves request.to only when --to is given. Short of listing each date in a booklet, that is the only way to ask for several dates of one service. The caller has to know the last date, which is easy to get wrong for a month: February has 28 or 29 days, and an inclusive week ends six days after it starts, not seven.

Request already describes a range by its first and last date, so neither new form needs anything beyond what this parser hands on. --days N is a way to compute the last date from the first, and --month YYYY-MM is a way to compute both. runCli and the PDF program can go on receiving the same from and to pair, so the work belongs where the options become dates.

An alternative is to let --to accept other shapes, such as a bare count or a month. I reject it because the help defines --to as a date, and a mistyped date could then be taken for something else. Two separate options keep each value in one format and let each error message say which format is expected.

The last date deserves one function of its own. readLastDate takes the first date and answers for --month, --days, --to or none of them, in which case it returns the first date itself. The --to branch keeps its present wording and its present rule: a last date before the first is refused, and an equal one is allowed. checkService then sets request.from and request.to together, after both are known, so a failure leaves the pair equal, as it does now.

For --month, readServiceRequest still has to supply the service and the evening choice, and it wants a date. Once the month is known to be well formed, I append "-01" to it and pass that as the date in a copy of the NamedRequest. The month has to be checked before this, because otherwise a bad month would probably be reported as a bad --date, quoting a day that the user never typed. The consequence is that a bad month is reported before a bad service, which affects only command lines that use the new option.

The month check is strict about its shape: seven characters, a hyphen in the fifth place, and figures elsewhere. std::from_chars into an unsigned value suits this, because it takes no sign and no leading blank, and I also require it to consume the whole text. A month number outside 1 to 12 is refused before makeDate is called, and isSupportedPickedDate then rules out years before 1583.

The upper end needs care, because kLastSupportedDate is 9999-12-30 while December has 31 days. Refusing 9999-12 would be odd when 30 of its dates are valid, so the month's last date is limited with std::min. For every other month the limit has no effect. The rest of the arithmetic is left to std::chrono::last, which handles leap years.

For --days, I compare the count with the number of dates left before I add anything. Checking the sum afterwards would first convert an arbitrarily large unsigned value into a day count. With 9999-12-28 as the first date, three dates are left, so 3 is accepted and 4 is refused. Zero, text that is not a number and a number too large to read all get the same message, which states the range accepted from that first date.

Clashes are refused, not resolved by precedence. --month replaces --date, --to and --days, so it names the first of those that is also given. --to together with --days gets the wording already used for two file options: give one of them, not both. The --booklet loop must list both new options as well, since otherwise they would be silently ignored beside a list. The existing options keep their relative order there, so a command line without the new ones gets the same message as before.

Two messages in checkOutput assume that --to made the range. The limit on a file prints " --to " followed by arguments.to, which would be empty for a range made by --days. It has to print the option that was used. A month never reaches kMostBookletEntries, which is 5000, so only --to and --days matter in that message.

The --explain message tells the user to leave out --to, which is poor advice when --to was never typed. For --days it should name --days. For --month, leaving the option out would leave no date at all, so the message should say to give --date instead. A count of 1 makes the first and last dates equal, so --days 1 with --explain passes this check, just as an equal --to does.

As an example, take --service orthros --month 2028-02. Under the present lines no such option is registered, and the user must write --date 2028-02-01 --to 2028-02-29. Under the new ones, the date handed to readServiceRequest is 2028-02-01 and the last date comes out as 2028-02-29, because 2028 is a leap year. Similarly, --date 2026-03-01 --days 7 gives a request from 2026-03-01 to 2026-03-07.

For the limit, take --date 2026-01-01 --days 6000 --pdf out.pdf. The range holds 6000 dates, so it is refused, and the message says that --date 2026-01-01 --days 6000 gives 6000. With the present wording the same range would be described by an empty --to. A command line that does use --to keeps the present text exactly.

Tests should pin both ends of the range for a leap February and a common one, for 9999-12, and for --days 1 and --days 7. They should also pin the refusals: a count of 0, a count one past the dates left, the months 2026-13 and 1582-12, each clash, and each new option beside --booklet. The help needs the two options, the second usage form and the longer list under --booklet, all within 80 columns. Any other document that repeats the help text still has to be checked.

@@ -9,6 +9,9 @@
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "interchange/named_request.h"
 
@@ -18,6 +21,7 @@
 // to an option, a name list or a limit checked here does not reach it by itself.
 const char* const kHelpText =
     "Usage: corvane-cli --service SERVICE --date YYYY-MM-DD [OPTION]...\n"
+    "  or:  corvane-cli --service SERVICE --month YYYY-MM [OPTION]...\n"
     "  or:  corvane-cli --booklet FILE [OPTION]...\n"
     "Compose the dismissal of an Orthodox service: for one date, for every date of\n"
     "a range, or for every service of a booklet list.\n"
@@ -29,10 +33,13 @@
     "  --to YYYY-MM-DD      compose every date from --date to this one; --txt,\n"
     "                       --docx and --pdf write them as a booklet, one a page\n"
     "                       (5000 at most)\n"
+    "  --days N             compose N dates, --date the first, instead of --to\n"
+    "  --month YYYY-MM      compose every date of the month, instead of --date,\n"
+    "                       --to and --days\n"
     "  --evening            an Evening Divine Liturgy (chrysostom or basil)\n"
     "  --booklet FILE       compose every service of the list in FILE (- reads\n"
     "                       standard input), instead of --service, --date, --to,\n"
-    "                       --evening and --explain\n"
+    "                       --days, --month, --evening and --explain\n"
     "\n"
     "The temple (what is not given here is as the window last saved it: the\n"
     "calendar, the patron and the parish's own commemorations, in corvane.ini,\n"
@@ -107,8 +114,10 @@
 struct Arguments {
   // An empty string here cannot tell an option left out from one given an empty value, so the
   // checks ask the parser's count for that.
-  std::string service, from, to, patron, patronText, calendar, paper, textFile, documentFile,
-      pdfFile, booklet, commemorations;
+  // The count of --days and the month of --month are kept as written, so that a message can quote
+  // them.
+  std::string service, from, to, dayCount, month, patron, patronText, calendar, paper, textFile,
+      documentFile, pdfFile, booklet, commemorations;
   // Each flag stays false unless it appears; a flag carries no value of its own.
   bool evening = false, bishop = false, json = false, explain = false, noSavedTemple = false;
   bool help = false, version = false;
@@ -136,13 +145,67 @@
           .calendar = given(app, "--calendar", arguments.calendar)};
 }
 
+// A number written in figures alone; nothing for any other text, or for a number too large.
+std::optional<unsigned> wholeNumber(std::string_view written) {
+  unsigned number = 0;
+  const char* const end = written.data() + written.size();
+  const auto [stopped, problem] = std::from_chars(written.data(), end, number);
+  if (problem != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
+
+// Whether the text is a month written YYYY-MM whose first date is a supported one.
+bool isMonth(std::string_view written) {
+  if (written.size() != 7 || written[4] != '-') return false;
+  const std::optional<unsigned> year = wholeNumber(written.substr(0, 4));
+  const std::optional<unsigned> month = wholeNumber(written.substr(5));
+  if (!year || !month || *month < 1 || *month > 12) return false;
+  return isSupportedPickedDate(makeDate(static_cast<int>(*year), *month, 1));
+}
+
+// The last of the dates that --days counts, `first` being the first of them.
+Result<Date> lastCountedDate(const std::string& written, Date first) {
+  const std::optional<unsigned> count = wholeNumber(written);
+  // The count is compared with the dates left before it is added, so a huge one cannot overflow.
+  const auto left = static_cast<std::size_t>((kLastSupportedDate - first).count()) + 1;
+  if (!count || *count < 1 || *count > left) {
+    return Failure{"--days: '" + written + "' is not a whole number from 1 to " +
+                   std::to_string(left) + ", the dates left until 9999-12-30"};
+  }
+  return first + days{static_cast<int>(*count - 1)};
+}
+
+// The last date of the range that begins at `first`, from whichever of --month, --days and --to
+// was given; `first` itself when none was.
+Result<Date> readLastDate(const Arguments& arguments, const CLI::App& app, Date first) {
+  if (app.count("--month") > 0) {
+    const std::chrono::year_month_day day{first};
+    const Date last = day.year() / day.month() / std::chrono::last;
+    // Only 9999-12 is cut short: its 31st is past the last supported date.
+    return std::min(last, kLastSupportedDate);
+  }
+  if (app.count("--days") > 0) return lastCountedDate(arguments.dayCount, first);
+  if (app.count("--to") > 0) {
+    const Result<Date> last = namedDate("--to", arguments.to);
+    if (!last) return Failure{last.error()};
+    // An equal date is allowed: --date 2026-03-01 --to 2026-03-01 gives one date and counts as no
+    // range.
+    if (*last < first) {
+      return Failure{"--to: " + arguments.to + " is before --date " + arguments.from};
+    }
+    return *last;
+  }
+  return first;
+}
+
 Done checkService(const Arguments& arguments, const CLI::App& app, const NamedRequest& named,
                   Request& request) {
   // A booklet list replaces the single service, so none of the options in this list may be given
   // alongside it. The first of them in this order is the one named: with --booklet f --evening
   // --date x, the message names --date.
   if (app.count("--booklet") > 0) {
-    for (const char* option : {"--service", "--date", "--to", "--evening", "--explain"}) {
+    for (const char* option :
+         {"--service", "--date", "--to", "--days", "--month", "--evening", "--explain"}) {
       if (app.count(option) > 0) {
         return Failure{std::string{"--booklet: composes the services of its list; leave out "} +
                        option};
@@ -155,24 +218,35 @@
     request.bookletFile = arguments.booklet;
     return {};
   }
+  NamedRequest dated = named;
+  if (app.count("--month") > 0) {
+    for (const char* option : {"--date", "--to", "--days"}) {
+      if (app.count(option) > 0) {
+        return Failure{std::string{"--month: composes every date of its month; leave out "} +
+                       option};
+      }
+    }
+    // The month is checked here, so that a bad one is not reported as a bad --date.
+    if (!isMonth(arguments.month)) {
+      return Failure{"--month: '" + arguments.month +
+                     "' is not a month; write YYYY-MM, from 1583-01 to 9999-12"};
+    }
+    dated.date = arguments.month + "-01";
+  }
+  if (app.count("--to") > 0 && app.count("--days") > 0) {
+    return Failure{"--to and --days: give one of them, not both"};
+  }
   // Errors from --service and --date pass through with their wording unchanged.
-  const Result<ServiceRequest> first = readServiceRequest(named);
+  const Result<ServiceRequest> first = readServiceRequest(dated);
   if (!first) return Failure{first.error()};
+  const Result<Date> last = readLastDate(arguments, app, first->served);
+  if (!last) return Failure{last.error()};
   request.service = first->service;
   request.evening = first->evening;
   // A single date is a range of one, with from equal to to; checkOutput uses that equality to
   // decide whether a range was asked for.
-  request.from = request.to = first->served;
-  if (app.count("--to") > 0) {
-    const Result<Date> last = namedDate("--to", arguments.to);
-    if (!last) return Failure{last.error()};
-    // An equal date is allowed: --date 2026-03-01 --to 2026-03-01 gives one date and counts as no
-    // range.
-    if (*last < request.from) {
-      return Failure{"--to: " + arguments.to + " is before --date " + arguments.from};
-    }
-    request.to = *last;
-  }
+  request.from = first->served;
+  request.to = *last;
   return {};
 }
 
@@ -229,9 +303,12 @@
   // For example, --date 2026-01-01 --to 2026-01-10 gives 9 days of difference plus 1, so 10 dates.
   // The limit applies only when a file is written; printed ranges have no such cap here.
   if (fileOption != nullptr && dates > kMostBookletEntries) {
+    // Only --to and --days can reach the limit; a month has 31 dates at most.
+    const std::string rangeEnd = app.count("--days") > 0 ? " --days " + arguments.dayCount
+                                                         : " --to " + arguments.to;
     return Failure{std::string{fileOption} + ": a file holds at most " +
                    std::to_string(kMostBookletEntries) + " dismissals, and --date " +
-                   arguments.from + " --to " + arguments.to + " gives " + std::to_string(dates) +
+                   arguments.from + rangeEnd + " gives " + std::to_string(dates) +
                    "; give a shorter range"};
   }
   // The names are copied as given, including "-" for standard output; an option left out leaves an
@@ -242,7 +319,13 @@
   if (request.explain) {
     // The range and file clashes are checked only when --explain is given; --explain with --json
     // passes.
-    if (range) return Failure{"--explain: explains a single date; leave out --to"};
+    if (range && app.count("--month") > 0) {
+      return Failure{"--explain: explains a single date; give --date instead of --month"};
+    }
+    if (range) {
+      return Failure{std::string{"--explain: explains a single date; leave out "} +
+                     (app.count("--days") > 0 ? "--days" : "--to")};
+    }
     if (fileOption != nullptr) {
       return Failure{"--explain: prints its answer; leave out --txt, --docx and --pdf"};
     }
@@ -276,6 +359,8 @@
       app.add_option("--service", arguments.service),
       app.add_option("--date", arguments.from),
       app.add_option("--to", arguments.to),
+      app.add_option("--days", arguments.dayCount),
+      app.add_option("--month", arguments.month),
       app.add_flag("--evening", arguments.evening),
       app.add_option("--booklet", arguments.booklet),
       app.add_option("--patron", arguments.patron),
